The tests for generic game-file bytecode promise that a sequence run in one step gives what its instructions alone give. Today they compare each result only with an expected value written by hand, and never run the instructions alone. A mistake shared by that number and the machine would go unnoticed, as would a difference in an operation that no case names. We want the units in these tests that check a result or an error to be held against the same instructions run one by one. We also want arithmetic, whole-number and bitwise operations and comparisons on several numbers checked that way.

The comment at the top of the file says that these tests check that every such sequence gives what its instructions alone give. The checks do not do that literally. Each case runs a unit once through Run, RunReal, RunText or RunError and compares the outcome with a literal such as 80, 8 or "abab". The instructions alone appear only in the head of whoever worked out the literal, so the reference that the comment names is never executed.

That leaves two gaps. A wrong literal that happens to agree with a wrong fast form passes. The coverage is also only as wide as the literals somebody took the trouble to write: the cases mostly use addition, with a few other operations on one or two values each. A fast form has several conditions for taking or refusing a value, and a handful of hand-picked numbers reaches few of them.

The remedy is to obtain the reference from the machine itself. Apart takes a unit and puts an unconditional branch between neighbouring instructions, each branch going to the instruction that follows it. For a read of local.x followed by push.d 2.5, conv.d.v and add.v.v, the result is the read, then b stepab, then stepab: push.d 2.5, then b stepac, then stepac: conv.d.v, and so on. The work done on the stack is the same, but no two of the original instructions are neighbours any more.

I prefer this to a switch in the machine that turns the sequences off. Such a switch would put a test-only path into the dispatch loop or the decoder, and it would belong to another file. The bytecode already offers the means. The existing branch tests rely on the rule that a branch into the middle of a sequence makes it run as its instructions, and Apart applies that rule to every instruction after the first one.

Units with labels of their own need some care, because kLoop and the two branch tests have them. When a line already carries a label, the inserted branch goes to that label instead of a new one, so "bf done" and "b test" keep their meaning. After an unconditional branch such as "b test" nothing is inserted, since control does not continue to the next line and the extra branch would be unreachable. New labels are built from letters only, like the labels already used in these units.

RunBoth runs the separated unit first and the unit as written second. The order matters for instances and globals, which outlive a run. The test on self, local, global and other reads the instances' variables again after its loop to see that the stores reached them. With the unit as written running last, the values that check finds are still those stored by the sequence, and the check keeps its force.

The comparison is stricter than the existing one for reals. RunBoth requires the same kind, then compares the payload: the characters for a text, v32 for a 32-bit integer, and the whole 64 bits otherwise. A 32-bit integer is compared by its own field because the other half of the payload carries no meaning. Comparing 64 bits means that a real differing in the last place or in the sign of a zero counts as a difference, which is what "gives what its instructions give" should mean. The separated run's value is released there, so a text result does not leak.

Errors get a looser comparison on purpose. RunBothError asks that both forms fail with the same expected part of the message, for example "DoAdd" or "illegal array use". I do not compare the whole texts, because a run error probably reports a position in the bytecode, and the inserted branches move every position. The fragments asked for are the ones already expected.

As an example, take a 32-bit 7 in local.x plus the constant 1 made a value. Under the present lines the unit runs once, and the test accepts it when the kind is VALUE_REAL and the number is 8. Under the new lines the separated unit runs as well and must give a real with the same bits, and the literal 8 is still checked afterwards. With add.i.v in place of conv.i.v and add.v.v, both runs must instead agree on VALUE_INT32 and 8.

The literals stay for that reason. A comparison of two runs cannot notice that both are wrong in the same way, for instance if the handler of add.v.v itself were broken. A literal cannot notice a difference that nobody thought to write down. Each kind of check covers the other's blind spot, so none of the expected values is dropped or loosened.

With a reference that needs no arithmetic by hand, a wide grid becomes cheap. The new test takes 7, -17 and 7.25 and combines them with the constants 5, -3, 2.5 and 7. It covers the four arithmetic operations, rem, mod, and, or and xor, and the six comparisons. Arithmetic on reals is tried with the constant on the right, with the constant on the left, and with the result stored back into the variable. A 32-bit 7 and a 64-bit 7000000000 go through arithmetic as left operands, and the 32-bit one through the comparisons too.

Comparisons are checked a second way as well, since a comparison followed by its branch can form a longer sequence. One unit makes the outcome a value with conv.b.v. Another sets local.r to 1, branches past a store of 2 when the comparison is false, and returns local.r. For 7 compared by slt with 5 the outcome is 0 and the second unit must give 1; for -17 the outcome is 1 and the second unit must give 2. The branch form is therefore tied to the value form, and not only to its own separated run.

The grid leaves some inputs out deliberately. There is no zero divisor, because that is a question about errors and not about agreement. rem and mod are applied to reals with the constant on the right only, where each dividend is at least as large in magnitude as its divisor. The case -17 mod 5 gives -2, for example, and is not a zero whose sign would be the whole subject of the check.

Finally, the method depends on Apart really preventing the sequences, and if it stopped doing so the comparisons would pass while proving nothing. The decoding test therefore also decodes the separated form of each of its pairs and requires that no operation in it has a span above 1 according to VMSpan. It first requires that the program is not empty, because the helper returns no kinds for a unit that fails to decode. The leading comment of the file should state the double run, so that a reader knows where the reference values come from.

@@ -5,10 +5,14 @@
 // constant then meet it); these tests check that every such sequence gives
 // what its instructions alone give, on values that take the fast forms and
 // on those that must not (a text, an unset variable, an array, 32-bit and
-// 64-bit integers, other instances, a branch into the sequence).
+// 64-bit integers, other instances, a branch into the sequence). The units
+// run twice for that: with their instructions kept apart, so that each runs
+// alone, and as written; the two runs must agree (RunBoth).
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Files/Code/VM_Program.h"
 #include "VMSequence_fixture.h"
@@ -34,6 +38,65 @@
   // x = k as a game file writes it: the constant made a value, then stored.
   static std::string Set(const char* variable, const char* constant) {
     return std::string("push.d ") + constant + "\nconv.d.v\npop.v.v " + variable + "\n";
+  }
+
+  // The unit with a branch between its instructions, each to the instruction
+  // that follows: no two of them are neighbours any more, so each runs alone.
+  // A line with a label of its own is reached through that label.
+  static std::string Apart(const std::string& text) {
+    std::istringstream lines(text);
+    std::string apart;
+    std::string line;
+    bool continues = false;  // the instruction before goes on to this one
+    for (int count = 0; std::getline(lines, line); count++) {
+      if (continues) {
+        if (line.find(':') == std::string::npos)
+          line = std::string("step") + char('a' + count / 26) + char('a' + count % 26) + ": " + line;
+        apart += "b " + line.substr(0, line.find(':')) + "\n";
+      }
+      apart += line + "\n";
+      continues = line.find(" b ") == std::string::npos;
+    }
+    return apart;
+  }
+
+  // Runs the unit's instructions apart, then the unit as written (what it
+  // stored is what stays); both must give the same value, bit for bit. The
+  // result is the value of the unit as written.
+  RValue RunBoth(const std::string& text, CInstance* self = nullptr, CInstance* other = nullptr) {
+    RValue alone = Run(Apart(text), self, other);
+    const RValue v = Run(text, self, other);
+    const uint32_t kind = RValue_Kind(&v);
+    EXPECT_EQ(kind, RValue_Kind(&alone)) << text;
+    if (kind == RValue_Kind(&alone)) {
+      switch (kind) {
+        case VALUE_STRING: EXPECT_STREQ(v.pString, alone.pString) << text; break;
+        case VALUE_INT32: EXPECT_EQ(v.v32, alone.v32) << text; break;
+        default: EXPECT_EQ(v.v64, alone.v64) << text; break;
+      }
+    }
+    RValue_Free(&alone);
+    return v;
+  }
+
+  double RunBothReal(const std::string& text, CInstance* self = nullptr) {
+    const RValue v = RunBoth(text, self);
+    EXPECT_EQ(RValue_Kind(&v), VALUE_REAL) << text;
+    return v.val;
+  }
+
+  std::string RunBothText(const std::string& text) {
+    RValue v = RunBoth(text);
+    EXPECT_EQ(RValue_Kind(&v), VALUE_STRING) << text;
+    const std::string s = v.pString != nullptr ? v.pString : "";
+    RValue_Free(&v);
+    return s;
+  }
+
+  // Both forms of the unit must fail with an error that holds message.
+  void RunBothError(const std::string& text, const char* message, CInstance* self = nullptr) {
+    EXPECT_THAT(RunError(Apart(text), self), testing::HasSubstr(message)) << "instructions apart:\n" << text;
+    EXPECT_THAT(RunError(text, self), testing::HasSubstr(message)) << text;
   }
 };
 
@@ -69,7 +132,7 @@
     "        ret.v\n";
 
 TEST_F(VMGameFileFormsTest, ConstantsMadeValuesOnSelfLocalGlobalAndOther) {
-  EXPECT_EQ(RunReal(kLoop), 80);
+  EXPECT_EQ(RunBothReal(kLoop), 80);
   CInstance* self = AddInstance(100001, 0);
   CInstance* other = AddInstance(100002, 0);
   struct Case {
@@ -97,7 +160,7 @@
       {"an unset local reads 0", "push.v local.never\npush.d 5\nconv.d.v\nadd.v.v", 5},
   };
   for (const Case& c : cases) {
-    const RValue v = Run(c.code, self, other);
+    const RValue v = RunBoth(c.code, self, other);
     EXPECT_EQ(RValue_Kind(&v), VALUE_REAL) << c.what;
     EXPECT_DOUBLE_EQ(v.val, c.expected) << c.what;
   }
@@ -128,7 +191,13 @@
       {"push.v local.t\npush.s \"ab\"\nconv.s.v\nadd.v.v\npop.v.v local.t",
        "push.v local.t\npush.s \"ab\"\nadd.s.v\npop.v.v local.t"},
   };
-  for (const auto& [generic, typed] : pairs) EXPECT_EQ(kinds(generic), kinds(typed)) << generic;
+  for (const auto& [generic, typed] : pairs) {
+    EXPECT_EQ(kinds(generic), kinds(typed)) << generic;
+    // Kept apart, no instruction starts a sequence.
+    const std::vector<uint16_t> apart = kinds(Apart(generic));
+    EXPECT_FALSE(apart.empty()) << generic;
+    for (const uint16_t kind : apart) EXPECT_LE(VMSpan(VMOpKind(kind)), 1) << generic;
+  }
   // x = x + k runs in one step.
   EXPECT_EQ(kinds(pairs[0].first).front(), uint16_t(int(eOp_VarUpdate) + int(eArith_Add)));
 }
@@ -139,10 +208,10 @@
   CInstance* self = AddInstance(100001, 0);
   const std::string y = Set("self.amount", "2.5");
   const std::string update = "push.v global.g\npush.v self.amount\nadd.v.v\npop.v.v global.g\n";
-  EXPECT_DOUBLE_EQ(RunReal(Set("global.g", "1") + y + update + update + "push.v global.g", self), 6);
-  EXPECT_THAT(RunError("push.s \"ab\"\nconv.s.v\npop.v.v global.g\n" + y + update, self), testing::HasSubstr("DoAdd"));
-  const RValue v = Run("push.s \"ab\"\nconv.s.v\npop.v.v global.g\npush.s \"def\"\nconv.s.v\npop.v.v self.amount\n" + update +
-                       "push.v global.g", self);
+  EXPECT_DOUBLE_EQ(RunBothReal(Set("global.g", "1") + y + update + update + "push.v global.g", self), 6);
+  RunBothError("push.s \"ab\"\nconv.s.v\npop.v.v global.g\n" + y + update, "DoAdd", self);
+  const RValue v = RunBoth("push.s \"ab\"\nconv.s.v\npop.v.v global.g\npush.s \"def\"\nconv.s.v\npop.v.v self.amount\n" +
+                           update + "push.v global.g", self);
   ASSERT_EQ(RValue_Kind(&v), VALUE_STRING);
   EXPECT_STREQ(v.pString, "abdef");
   RValue copy = v;
@@ -153,24 +222,24 @@
   // conv.i.v makes a real: a 32-bit integer variable plus the constant 1
   // made a value is a real, where add.i.v keeps the 32-bit integer.
   const std::string x = "push.e 7\nconv.i.v\ncall.i test_int32 1\npop.v.v local.x\n";
-  RValue v = Run(x + "push.v local.x\npush.e 1\nconv.i.v\nadd.v.v\npop.v.v local.x\npush.v local.x");
+  RValue v = RunBoth(x + "push.v local.x\npush.e 1\nconv.i.v\nadd.v.v\npop.v.v local.x\npush.v local.x");
   EXPECT_EQ(RValue_Kind(&v), VALUE_REAL);
   EXPECT_DOUBLE_EQ(v.val, 8);
-  v = Run(x + "push.v local.x\npush.e 1\nadd.i.v\npop.v.v local.x\npush.v local.x");
+  v = RunBoth(x + "push.v local.x\npush.e 1\nadd.i.v\npop.v.v local.x\npush.v local.x");
   EXPECT_EQ(RValue_Kind(&v), VALUE_INT32);
   EXPECT_EQ(v.v32, 8);
   // A 64-bit integer variable with a constant made a value: a real.
-  v = Run("push.e 3\nconv.i.v\ncall.i test_int64 1\npop.v.v local.y\npush.v local.y\npush.i 70000\nconv.i.v\n"
-          "add.v.v");
+  v = RunBoth("push.e 3\nconv.i.v\ncall.i test_int64 1\npop.v.v local.y\npush.v local.y\npush.i 70000\nconv.i.v\n"
+              "add.v.v");
   EXPECT_EQ(RValue_Kind(&v), VALUE_REAL);
   EXPECT_DOUBLE_EQ(v.val, 3000070000.0);
   // A constant made a value and stored is a real, whatever its push.
-  v = Run("push.i 70000\nconv.i.v\npop.v.v local.z\npush.v local.z");
+  v = RunBoth("push.i 70000\nconv.i.v\npop.v.v local.z\npush.v local.z");
   EXPECT_EQ(RValue_Kind(&v), VALUE_REAL);
   EXPECT_DOUBLE_EQ(v.val, 70000);
   // Comparisons with the epsilon, a 32-bit integer on the left.
-  EXPECT_DOUBLE_EQ(RunReal(x + "push.v local.x\npush.d 7.000005\nconv.d.v\nseq.v.v\nconv.b.v"), 1);
-  EXPECT_DOUBLE_EQ(RunReal(x + "push.v local.x\npush.e 7\nconv.i.v\nslt.v.v\nconv.b.v"), 0);
+  EXPECT_DOUBLE_EQ(RunBothReal(x + "push.v local.x\npush.d 7.000005\nconv.d.v\nseq.v.v\nconv.b.v"), 1);
+  EXPECT_DOUBLE_EQ(RunBothReal(x + "push.v local.x\npush.e 7\nconv.i.v\nslt.v.v\nconv.b.v"), 0);
 }
 
 TEST_F(VMGameFileFormsTest, TextsMadeValues) {
@@ -179,29 +248,26 @@
       "push.s \"\"\nconv.s.v\npop.v.v local.t\n"
       "push.v local.t\npush.s \"ab\"\nconv.s.v\nadd.v.v\npop.v.v local.t\n"
       "push.v local.t\npush.s \"ab\"\nconv.s.v\nadd.v.v\npop.v.v local.t\n";
-  EXPECT_EQ(RunText(join + "push.v local.t"), "abab");
-  EXPECT_DOUBLE_EQ(RunReal(join + "push.v local.t\npush.s \"abc\"\nconv.s.v\nsne.v.v\nconv.b.v"), 1);
-  EXPECT_DOUBLE_EQ(RunReal(join + "push.v local.t\npush.s \"ab\"\nconv.s.v\nsgt.v.v\nconv.b.v"), 1);
+  EXPECT_EQ(RunBothText(join + "push.v local.t"), "abab");
+  EXPECT_DOUBLE_EQ(RunBothReal(join + "push.v local.t\npush.s \"abc\"\nconv.s.v\nsne.v.v\nconv.b.v"), 1);
+  EXPECT_DOUBLE_EQ(RunBothReal(join + "push.v local.t\npush.s \"ab\"\nconv.s.v\nsgt.v.v\nconv.b.v"), 1);
 }
 
 TEST_F(VMGameFileFormsTest, ValuesTheConstantFormsRefuse) {
   // A text plus a number made a value, a number plus a text: the
   // operation's own error.
-  EXPECT_THAT(RunError(Set("local.x", "1") + "push.v local.x\npush.s \"ab\"\nconv.s.v\nadd.v.v"),
-              testing::HasSubstr("DoAdd"));
-  EXPECT_THAT(RunError("push.s \"ab\"\nconv.s.v\npop.v.v local.t\npush.v local.t\npush.d 1\nconv.d.v\nadd.v.v"),
-              testing::HasSubstr("DoAdd"));
-  EXPECT_THAT(RunError("push.s \"ab\"\nconv.s.v\npop.v.v local.t\npush.v local.t\npush.d 1\nconv.d.v\nsub.v.v"),
-              testing::HasSubstr("DoSub :: Execution Engine - Cannot operate on string type"));
+  RunBothError(Set("local.x", "1") + "push.v local.x\npush.s \"ab\"\nconv.s.v\nadd.v.v", "DoAdd");
+  RunBothError("push.s \"ab\"\nconv.s.v\npop.v.v local.t\npush.v local.t\npush.d 1\nconv.d.v\nadd.v.v", "DoAdd");
+  RunBothError("push.s \"ab\"\nconv.s.v\npop.v.v local.t\npush.v local.t\npush.d 1\nconv.d.v\nsub.v.v",
+               "DoSub :: Execution Engine - Cannot operate on string type");
   // An array: illegal array use.
-  EXPECT_THAT(RunError("push.d 1\nconv.d.v\npush.e -7\npush.e 0\npop.v.v stack.a[]\npush.v local.a\npush.d 1\n"
-                       "conv.d.v\nadd.v.v"),
-              testing::HasSubstr("illegal array use"));
+  RunBothError("push.d 1\nconv.d.v\npush.e -7\npush.e 0\npop.v.v stack.a[]\npush.v local.a\npush.d 1\n"
+               "conv.d.v\nadd.v.v",
+               "illegal array use");
   // A variable that holds a text compared with a number made a value.
-  EXPECT_THAT(RunError("push.s \"ab\"\nconv.s.v\npop.v.v local.t\npush.v local.t\npush.d 1\nconv.d.v\nslt.v.v"),
-              testing::HasSubstr("DoSet"));
+  RunBothError("push.s \"ab\"\nconv.s.v\npop.v.v local.t\npush.v local.t\npush.d 1\nconv.d.v\nslt.v.v", "DoSet");
   // A store into all is refused as pop refuses it.
-  EXPECT_THAT(RunError("push.d 1\nconv.d.v\npop.v.v all.x"), testing::HasSubstr("Variable references invalid object"));
+  RunBothError("push.d 1\nconv.d.v\npop.v.v all.x", "Variable references invalid object");
 }
 
 TEST_F(VMGameFileFormsTest, BranchesIntoTheSequenceKeepTheInstructions) {
@@ -221,7 +287,7 @@
       "        conv.d.v\n"
       "join:   add.v.v\n"
       "        ret.v\n";
-  EXPECT_DOUBLE_EQ(RunReal(intoOperation), 20);
+  EXPECT_DOUBLE_EQ(RunBothReal(intoOperation), 20);
   // The conv is a branch target: a real pushed elsewhere is made a value there.
   const char* intoConv =
       "        push.d 10\n"
@@ -237,7 +303,48 @@
       "at:     conv.d.v\n"
       "        add.v.v\n"
       "        ret.v\n";
-  EXPECT_DOUBLE_EQ(RunReal(intoConv), 14);
+  EXPECT_DOUBLE_EQ(RunBothReal(intoConv), 14);
+}
+
+TEST_F(VMGameFileFormsTest, OperationsOnNumbersGiveWhatTheirInstructionsAloneGive) {
+  const std::string reals[] = {Set("local.x", "7"), Set("local.x", "-17"), Set("local.x", "7.25")};
+  const std::string int32Value = "push.e 7\nconv.i.v\ncall.i test_int32 1\npop.v.v local.x\n";
+  const std::string int64Value = "push.e 7\nconv.i.v\ncall.i test_int64 1\npop.v.v local.x\n";
+  const std::string constants[] = {"push.d 5\nconv.d.v\n", "push.e -3\nconv.i.v\n", "push.d 2.5\nconv.d.v\n",
+                                   "push.e 7\nconv.i.v\n"};
+  const std::string read = "push.v local.x\n";
+  const std::string store = "pop.v.v local.x\npush.v local.x";
+  for (const std::string& k : constants) {
+    for (const char* name : {"add", "sub", "mul", "div"}) {
+      const std::string op = std::string(name) + ".v.v\n";
+      for (const std::string& x : reals) {
+        RunBothReal(x + read + k + op);
+        RunBothReal(x + k + read + op);
+        RunBothReal(x + read + k + op + store);
+      }
+      for (const std::string& x : {int32Value, int64Value}) {
+        RunBoth(x + read + k + op);
+        RunBoth(x + read + k + op + store);
+      }
+    }
+    for (const char* name : {"rem", "mod", "and", "or", "xor"}) {
+      const std::string op = std::string(name) + ".v.v\n";
+      for (const std::string& x : reals) {
+        RunBoth(x + read + k + op);
+        RunBoth(x + read + k + op + store);
+      }
+    }
+    // A comparison as a value, and deciding a branch: r is 2 when it holds.
+    for (const char* name : {"slt", "sle", "seq", "sne", "sge", "sgt"}) {
+      const std::string op = std::string(name) + ".v.v\n";
+      for (const std::string& x : {reals[0], reals[1], reals[2], int32Value}) {
+        const double outcome = RunBothReal(x + read + k + op + "conv.b.v");
+        const std::string branch = Set("local.r", "1") + x + read + k + op + "bf done\n" + Set("local.r", "2") +
+                                   "done: push.v local.r";
+        EXPECT_DOUBLE_EQ(RunBothReal(branch), outcome + 1) << branch;
+      }
+    }
+  }
 }
 
 }  // namespace
